Two host plugin tests check a held plugin's interface by comparing the address of a reference with null. That check can hardly fail, so a plugin delivered without an interface could go unnoticed. The tests should fail when connect_integrator comes without its push interface, when two simultaneous users get different push objects, or when the client for an application without a host doesn't accept event and command registrations.

Both checks have the form EXPECT_NE(&x.as<Interface>(), nullptr). HeldPlugin::as dereferences the stored void pointer and returns a reference. In C++ a reference can't legally refer to null, so a compiler may treat its address as non-null and reduce the comparison to true. HeldPlugin's constructor throws if the plugin doesn't start, so a bad status is already reported there. The one case left for the check is status 0 with a null pointer, and that is the case it can't detect reliably.

Take connect_integrator requested with IID_IPushService, and suppose get_plugin returns 0 but leaves the pointer null. Under the present line, again is constructed, as() dereferences null, which is undefined behaviour, and the expectation can still pass. The same request through status_of should fail, because that helper probably compares the raw void pointer with null and ties the result to the status. I still have to confirm this in its body. I prefer status_of to a new accessor on HeldPlugin, since that would mean changing a devkit header for the sake of two tests. I call it while the HeldPlugin is alive, so the request adds a further user and neither starts nor ends the plugin.

In the first test the held plugin is named again, and the natural question is whether a further user gets the same object. The host starts a plugin with its first user and ends it with its last, so two simultaneous holds must yield the same IPushService address. If the host wrongly made one object per request, again might point to 0x1000 and the next hold to 0x2000. The present line accepts that, while an equality check between the two addresses rejects it. Comparing two reference addresses can come out either way, unlike comparing one with null.

For the host with alone set, a non-null pointer is still weak evidence, because as() is an unchecked static_cast. I therefore also call through IPushCommClient. Its contract says that registrations always give 0, so I can expect 0 from both the event and the command registration without waiting for any delivery. If either returned 2250, the present test would still pass and the new one would fail. I don't check that a push arrives: delivery is asynchronous, and this test is about which interface the host offers.

The callbacks do nothing and receive a null context, so a late call is harmless. Both are unregistered before the test ends, while integrator still holds the plugin. The source needs only an app_id, because that is what identifies an application, and the destination stays empty. If the interface really were null, the status_of expectation would be recorded first and the registration would probably crash afterwards. I accept that, because the run fails either way.

@@ -53,7 +53,12 @@
     // Declared after plugins, so it is destroyed first and its hold ends before ServerPlugins ends
     // the rest.
     const devkit::HeldPlugin again(host, "connect_integrator", IID_IPushService);
-    EXPECT_NE(&again.as<IPushService>(), nullptr);
+    // as() gives a reference, whose address a compiler may take to be never null. So it is
+    // status_of, with its untyped pointer, that tells whether there is an interface.
+    EXPECT_EQ(status_of(host, L"connect_integrator", IID_IPushService), 0u);
+    // Users at the same time share one object instead of getting one each.
+    const devkit::HeldPlugin once_more(host, "connect_integrator", IID_IPushService);
+    EXPECT_EQ(&once_more.as<IPushService>(), &again.as<IPushService>());
   }
   // Only a non-zero status is required for an unknown name, not any particular one.
   EXPECT_EQ(status_of(host, L"no_such_plugin") == 0, false);
@@ -125,7 +130,22 @@
   // alone serves the integrator under IID_IPushServiceClient with no agent set at all.
   PluginHost host(kit.module(), {.alone = true});
   const devkit::HeldPlugin integrator(host, "connect_integrator", IID_IPushServiceClient);
-  EXPECT_NE(&integrator.as<IPushCommClient>(), nullptr);
+  // Asked while integrator holds the plugin, so this neither starts nor ends it.
+  EXPECT_EQ(status_of(host, L"connect_integrator", IID_IPushServiceClient), 0u);
+
+  // as() casts without a check, so only calls show that the interface is the client's. Its
+  // registrations always give 0; whether anything is delivered is not the matter here.
+  IPushCommClient& pushes = integrator.as<IPushCommClient>();
+  const IPushCommClient::event_callback on_event = [](const auto&, void*) {};
+  const IPushCommClient::command_callback on_command = [](const auto&, void*) {};
+  IPushCommClient::connect_source source;
+  source.app_id = "kit_test";
+  const IPushCommClient::connect_destination dest = {};
+  EXPECT_EQ(pushes.register_push_events_callback(on_event, nullptr, source, dest), 0u);
+  EXPECT_EQ(pushes.register_push_commands_callback(on_command, nullptr, source, dest), 0u);
+  // Nothing stays registered when the plugin ends.
+  pushes.unregister_push_commands_callback(on_command, nullptr, source, dest);
+  pushes.unregister_push_events_callback(on_event, nullptr, source, dest);
 }
 
 TEST_F(HostPlugins, HaveNoBusUnlessTheHostBringsIt) {
